When one thread sits in WaitForProc, every other thread that shares the process handle is stuck as well. IsProcRunning and GetProcReturnCode do not answer until the child ends, and TerminateProc cannot stop a child that somebody is waiting for, which is when stopping it matters most. TerminateProc can also send its signal after another thread has already collected the child, when the pid may belong to something else. Status queries should answer at once during a wait, and termination should take effect and end that wait. Return codes must stay as they are.

The trouble starts in FProcState::Poll. It takes Mutex at the top and keeps it until it returns, and with bBlock set it calls waitpid with no flags inside that scope. A blocking wait therefore owns the lock for as long as the child lives. Copies of a handle share one FProcState, so a thread in WaitForProc shuts out every other thread that holds a copy.

IsProcRunning and GetProcReturnCode both call Poll(false), which reads as a quick look. That is only true while nobody is waiting, because the call must get Mutex before it reaches WNOHANG. A caller that polls once per frame while a worker waits would stop until the child is done.

TerminateProc is worse off, since it also calls Poll(false) before it sends anything. Take a child that sleeps for 30 seconds, with thread A in WaitForProc and thread B calling TerminateProc(Handle, true) after one second. Under the present lines B blocks for about 29 seconds, then Poll reports that the child has ended, and no signal is sent. The return code is 0, as if nobody had asked for the kill.

There is a second, narrower fault in the same function. Poll(false) releases Mutex when it returns, and kill runs afterwards without any lock. Another thread can reap the child in between, and from then on the system may give the pid to a new process. The comment there says that the poll guards against this, but it only does so for a child that was reaped before the poll.

The obvious repair is to move the blocking waitpid outside the lock, but waitpid does two things at once: it waits, and it reaps. If it reaps without the lock, there is a moment when the pid is already free while bExited is still false, and a concurrent TerminateProc would trust that pid. That would fix the long block and widen the second fault. So I want to separate learning that the child has ended from giving up its pid.

waitid with WNOWAIT does that. It reports the end of the child but leaves it as a zombie, and a zombie keeps its pid reserved. It comes from the same header as waitpid, and signal.h is already included for siginfo_t, so no new include is needed. A loop of short WNOHANG polls with sleeps would also release the lock, but it adds latency to every wait and wakes up for nothing. A dedicated reaper thread with a condition variable would work too, though it brings a thread lifetime to manage for something that the kernel already offers.

WNOWAIT alone is not enough. Suppose A has released Mutex and is about to enter waitid, and B polls, sees the end and reaps. The pid could then be reused by another child of this process, and A would wait for the wrong one. So the state counts the threads that wait without the lock in Waiters, and the child is reaped only when that count is 0. While anyone waits, B may record the end and the code, but the pid stays reserved until the last waiter is back.

This means that "has ended" and "has been reaped" become two facts, bExited and bReaped. Refresh, which is called with Mutex held, maintains both. It peeks with WNOHANG and WNOWAIT if the end is not yet known, and it then calls waitpid if the child has ended, is not yet reaped and has no waiters. Poll becomes a lock around Refresh and loses its bBlock parameter. Wait registers itself, blocks without the lock, and calls Refresh once more after lowering Waiters, so a single waiter always leaves the child reaped.

The return code needs care, because siginfo_t is not encoded like the status word of waitpid. For CLD_EXITED, si_status is the exit code itself, and for CLD_KILLED or CLD_DUMPED it is the signal number. A child that exits with 3 gives 3 under the present lines through WEXITSTATUS and gives 3 from si_status under the new ones. A child killed by SIGKILL gives 128 + 9 = 137 both ways. If the call fails because someone else has reaped the child, the state is marked as ended with -1, as it is now, and is also marked as reaped so that nothing waits for that pid again.

Another detail is how WNOHANG reports a child that still runs. waitid returns 0 in that case too, with si_pid left at 0, so the return value alone cannot decide. Refresh starts from a zeroed siginfo_t and compares si_pid with Pid. EINTR is retried in both the peek and the blocking wait, which matches the present loop around waitpid.

For TerminateProc I move the check and the kill into one member, Signal, which holds Mutex across both. Reaping by this state also needs that lock, so the pid cannot be released between the look and the signal. In the example with the 30-second child, B now gets the lock at once, Refresh finds the child running, and SIGKILL goes to the group. A's waitid then returns, and the code is 137. A child that has already ended still gets no signal, with or without KillTree.

The destructor should ask bReaped instead of bExited, because its question is whether the pid still has to be collected. Its WNOHANG call and the handover to GOrphans can stay. No waiter can be inside at that point as long as each waiting thread keeps its own handle. ExecProcess has a local FProcState and just calls Wait where it called Poll(true); with no other thread involved, the child is reaped when that returns.

GetProcReturnCode still reads ReturnCode after Poll without the lock. That remains sound, because the code is written once, under Mutex and together with bExited, and Refresh does not write it again afterwards. A thread that saw true from Poll has passed through the same Mutex, so it sees the value. One small effect remains: with several waiters, the first one to return may leave a zombie for the short time until the last one wakes, and IsApplicationRunning probably still answers true for that pid in the meantime.

A test should start a long sleep, wait on a copy of the handle in a second thread, and check that IsProcRunning answers true and GetProcReturnCode answers false while that wait is in progress. It should then call TerminateProc, join the thread and expect 137 from GetProcReturnCode. A second case should let two threads wait on copies of one handle whose child exits with 3, and expect both to return and both to read 3. Existing tests already wait on a handle and then expect a code of 0, which covers the single-threaded path.

@@ -1,10 +1,10 @@
 /*
  * Starts child processes, follows them to their end and moves bytes through pipes. CreateProc
- * returns a handle whose shared FProcState holds the pid and, after Poll has seen the end, the
+ * returns a handle whose shared FProcState holds the pid and, once the end has been seen, the
  * return code; ExecProcess does the whole run in one call and collects both output streams. Both
  * go through Spawn, which maps pipe ends onto the child's standard streams. A child must be reaped
- * with waitpid once: Poll does so for live handles, and pids whose handles were dropped early go
- * to GOrphans, which the next CreateProc sweeps.
+ * with waitpid once: FProcState does so for live handles, as soon as no thread waits on the pid any
+ * more, and pids whose handles were dropped early go to GOrphans, which the next CreateProc sweeps.
  */
 #include "HAL/PlatformProcess.h"
 #include "Logging/LogMacros.h"
@@ -25,19 +25,31 @@
 
 namespace UE::StandIn::Private
 {
-	// The state behind a process handle. Poll is the one place that sets bExited and ReturnCode,
-	// and it does so under Mutex, so threads sharing a handle do not both reap the child.
-	// ReturnCode means something only after Poll has returned true.
+	// The state behind a process handle, shared by all copies of it. Seeing that the child has
+	// ended and reaping it are two steps: until it is reaped the child stays a zombie and its pid
+	// cannot be reused, so a thread may wait on the pid without holding Mutex. Refresh is the one
+	// place that sets bExited, bReaped and ReturnCode.
 	struct FProcState
 	{
 		pid_t Pid = -1;
+		// Guards everything below. It is never held while blocking on the child.
 		std::mutex Mutex;
 		bool bExited = false;
+		bool bReaped = false;
+		// Threads that are blocked on Pid outside Mutex; the child is not reaped while there are any.
+		int32 Waiters = 0;
+		// Means something only once bExited is set, and does not change after that.
 		int32 ReturnCode = -1;
 
 		~FProcState();
-		// True once the process has ended; blocks until then when asked.
-		bool Poll(bool bBlock);
+		// True once the process has ended; never waits for the child.
+		bool Poll();
+		// Blocks until the process has ended. Other threads can poll and signal it meanwhile.
+		void Wait();
+		// Sends the signal unless the process has already ended.
+		void Signal(int Number, bool bWholeGroup);
+		// Looks for the end and reaps the child when possible; returns bExited. Call with Mutex held.
+		bool Refresh();
 	};
 }
 
@@ -158,44 +170,88 @@
 	{
 		// A result of 0 means the child is still running, so its pid is handed to GOrphans. If it
 		// has already ended, this very waitpid reaps it and nothing is left to do.
-		if (!bExited && Pid > 0 && waitpid(Pid, nullptr, WNOHANG) == 0)
+		if (!bReaped && Pid > 0 && waitpid(Pid, nullptr, WNOHANG) == 0)
 		{
 			std::lock_guard<std::mutex> Lock(GOrphanMutex);
 			GOrphans.push_back(Pid);
 		}
 	}
 
-	bool FProcState::Poll(bool bBlock)
+	bool FProcState::Refresh()
+	{
+		if (!bExited)
+		{
+			siginfo_t Info = {};
+			int Result;
+			do
+			{
+				// WNOWAIT only looks: a child that has ended stays a zombie and keeps its pid.
+				Result = waitid(P_PID, (id_t)Pid, &Info, WEXITED | WNOWAIT | WNOHANG);
+			} while (Result != 0 && errno == EINTR);
+			if (Result != 0)
+			{
+				// Someone else reaped it; the code is lost but the process is gone.
+				bExited = true;
+				bReaped = true;
+				ReturnCode = -1;
+			}
+			else if (Info.si_pid == Pid)
+			{
+				// While the child runs, waitid also returns 0 but leaves si_pid at 0.
+				bExited = true;
+				// A normal exit gives its own code, and death by signal gives 128 plus the signal
+				// number, as shells do: SIGKILL, number 9, gives 137.
+				ReturnCode = Info.si_code == CLD_EXITED ? Info.si_status : 128 + Info.si_status;
+			}
+		}
+		// Reaping frees the pid for reuse, and a thread still in Wait could then block on a
+		// stranger. So the last waiter to come back does it, or any call when nobody waits.
+		if (bExited && !bReaped && Waiters == 0)
+		{
+			waitpid(Pid, nullptr, WNOHANG);
+			bReaped = true;
+		}
+		return bExited;
+	}
+
+	bool FProcState::Poll()
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
-		// After the child is reaped the system may reuse its pid, so waitpid must not be called
-		// for it again; later calls answer from the stored result.
-		if (bExited)
-		{
-			return true;
-		}
-		int Status = 0;
-		pid_t Result;
-		do
-		{
-			// A signal can interrupt a blocking wait, which does not mean the child has ended, so
-			// the wait is repeated.
-			Result = waitpid(Pid, &Status, bBlock ? 0 : WNOHANG);
-		} while (Result < 0 && errno == EINTR);
-		if (Result == Pid)
-		{
-			bExited = true;
-			// A normal exit gives its own code, and death by signal gives 128 plus the signal
-			// number, as shells do: SIGKILL, number 9, gives 137.
-			ReturnCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : (WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : -1);
-		}
-		else if (Result < 0)
-		{
-			// Someone else reaped it; the code is lost but the process is gone.
-			bExited = true;
-			ReturnCode = -1;
-		}
-		return bExited;
+		return Refresh();
+	}
+
+	void FProcState::Wait()
+	{
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			if (Refresh())
+			{
+				return;
+			}
+			// From here until the count drops again, Pid stays reserved for this child.
+			++Waiters;
+		}
+		siginfo_t Info = {};
+		while (waitid(P_PID, (id_t)Pid, &Info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+		{
+			// A signal can interrupt the wait, which does not mean the child has ended, so the
+			// wait is repeated.
+		}
+		std::lock_guard<std::mutex> Lock(Mutex);
+		--Waiters;
+		Refresh();
+	}
+
+	void FProcState::Signal(int Number, bool bWholeGroup)
+	{
+		// The lock spans the check and the kill, so no other thread can reap the child in between
+		// and leave the pid to another process.
+		std::lock_guard<std::mutex> Lock(Mutex);
+		if (!Refresh())
+		{
+			// A negative pid signals the whole process group that Spawn set up.
+			kill(bWholeGroup ? -Pid : Pid, Number);
+		}
 	}
 }
 
@@ -238,14 +294,14 @@
 
 bool FPlatformProcess::IsProcRunning(FProcHandle& ProcessHandle)
 {
-	return ProcessHandle.State && !ProcessHandle.State->Poll(false);
+	return ProcessHandle.State && !ProcessHandle.State->Poll();
 }
 
 bool FPlatformProcess::GetProcReturnCode(FProcHandle& ProcHandle, int32* ReturnCode)
 {
 	// Poll both checks for the end and fills ReturnCode, so the code is read only after it returns
 	// true. An empty handle gives false and leaves the output untouched.
-	if (!ProcHandle.State || !ProcHandle.State->Poll(false))
+	if (!ProcHandle.State || !ProcHandle.State->Poll())
 	{
 		return false;
 	}
@@ -260,7 +316,7 @@
 {
 	if (ProcessHandle.State)
 	{
-		ProcessHandle.State->Poll(true);
+		ProcessHandle.State->Wait();
 	}
 }
 
@@ -273,14 +329,11 @@
 
 void FPlatformProcess::TerminateProc(FProcHandle& ProcessHandle, bool KillTree)
 {
-	// The poll skips a child that has already been reaped, whose pid could by now belong to
-	// another process.
-	if (ProcessHandle.State && !ProcessHandle.State->Poll(false))
-	{
-		const pid_t Pid = ProcessHandle.State->Pid;
-		// A negative pid signals the whole process group that Spawn set up. The kill is not waited
-		// for here; a later Poll or the destructor collects the child.
-		kill(KillTree ? -Pid : Pid, SIGKILL);
+	if (ProcessHandle.State)
+	{
+		// The kill is not waited for here; a thread in Wait, a later Poll or the destructor
+		// collects the child.
+		ProcessHandle.State->Signal(SIGKILL, KillTree);
 	}
 }
 
@@ -469,8 +522,9 @@
 	FProcState State;
 	State.Pid = Pid;
 	// Waited for only after the output is drained, since a child blocked on a full pipe could not
-	// exit. Once this returns, bExited is set and the destructor has nothing to reap.
-	State.Poll(true);
+	// exit. No other thread knows this state, so once this returns, bReaped is set and the
+	// destructor has nothing to reap.
+	State.Wait();
 	if (OutReturnCode)
 	{
 		*OutReturnCode = State.ReturnCode;
